The help for `zqmon watch` and `zqmon service install` says that `--interval` is 1..86400, that `--keepalive` is 5..255, and that the interval must be at most half of the keepalive. The command line still accepts values that break these limits and goes on to choose the command. Such values should be refused as bad options while the command line is parsed, with a message that names the option and its limit. This also applies to the options with which the service manager starts the service. An explicit `--keepalive 0` is refused too. Help texts and valid command lines must keep working as they do now.

`add_watch_options` states three limits, but only as help text. `--interval` is described as 1..86400, `--keepalive` as 5..255, and the interval is said to be at most half of the keepalive. The options themselves get a type name, and in the case of `--interval` a captured default, but no check. CLI11 therefore accepts any value that converts to the type of the field, and the callbacks then store a command in `run` without looking at the values.

The header that declares these commands says that the work runs after the whole command line has parsed, so that a bad argument never reaches the driver. The watch options do not keep that promise by themselves. `run_watch` and its service counterparts probably have some test of their own, which still has to be checked, but an earlier refusal does not conflict with that. For `service install` the early refusal matters most, because the options given there are the ones the installed service later starts with, and nobody is at a console at that point.

The two ranges could be attached to the options with `CLI::Range`. I decide against that for two reasons. CLI11 shows a validator's description next to the type name, so the help would change from plain `SECONDS` to something longer that repeats the range. More importantly, a check on a single option cannot cover the rule that ties `--interval` to `--keepalive`, because the two may come in either order and the interval may not be given at all. That rule needs a place where both values are known.

That place is the subcommand's callback, which already runs when the parsed options are ready for use. One function, `check_watch_options`, tests all three limits there and throws `CLI::ValidationError` when one is broken. This is one of CLI11's own parse errors, so it leaves the parse by the same route as a missing `--textfile` and should end in the exit status 2 that the help promises for a bad option. The mapping to 2 is probably done where the parse is called, and I want to confirm it there. Because the check comes before the assignment to `run`, a refused command line never selects the command.

With `watch --textfile D --interval 0`, the present callback stores the command with `interval` equal to 0, although the help gives 1 as the minimum. With the check, the parse ends with `--interval: must be 1..86400`. In the same way `--keepalive 300` is stored today, provided the field can hold it, and is refused afterwards with `--keepalive: must be 5..255`.

The rule about half needs care at its edge. I compare `o.interval * 2 > o.keepalive` instead of dividing the keepalive, so an odd value raises no question of rounding. With `--keepalive 10`, an interval of 5 gives 10 > 10, which is false, so it is accepted, while 6 gives 12 > 10 and is refused. With `--keepalive 5`, an interval of 2 passes and 3 does not. The multiplication cannot overflow an `int`, because the interval has already been limited to 86400 when that line is reached.

The check must not treat a missing `--keepalive` as a value out of range. I ask the subcommand with `count("--keepalive")` whether the option was given, and do not rely on what the field holds when it was not. It follows that `--keepalive 0` counts as given and is refused, which agrees with the stated 5..255. Leaving the option out remains the way to run without the watchdog. The interval may also be the default while only `--keepalive` was typed, so the message for the third rule includes the interval's value; otherwise the user would be told about a number they never entered.

The hidden `service run` subcommand binds the same options as `install`, so it gets the same check. The consequence is that a service whose stored options break the limits ends during the parse, before `run_service` is called, just as it would with a missing `--textfile`. I accept that, because those options were never within the documented limits, and checking all three subcommands keeps one rule for the whole set.

If the numbers stood once in the help and again in the check, they could drift apart. I therefore keep them as constants and build the range text in the help and in the messages from the same helper. The resulting help strings read exactly as they do now. The comment above the `watch` callback says that parsing only chooses the command, so it has to mention the check as well.

Tests should pin the edges through the parser: intervals 0, 1, 86400 and 86401, and keepalives 4, 5, 255 and 256, each keepalive with an interval short enough not to trip the other rule. The pairs 5 with 10 and 6 with 10 cover the third rule, and they should be tried with the options in both orders. A refused line should throw a `CLI::ParseError` and leave `run` unset, for `watch` as well as for `service install` and `service run`.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 namespace zqmon {
 
@@ -21,6 +22,18 @@
     "Exit status: 0 done; 2 bad option; 5 the service manager refused (not an administrator,\n"
     "installed already, not installed).";
 
+// The limits of the options, in seconds. The help shows them and check_watch_options enforces
+// them.
+constexpr int interval_min = 1;
+constexpr int interval_max = 86400;
+constexpr int keepalive_min = 5;
+constexpr int keepalive_max = 255;
+
+// "lo..hi", as the help and the error messages write a range.
+std::string range_text(int lo, int hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 // Binds the options to the fields of o by reference: CLI11 writes them while it parses, long after
 // this returns, so o must live until then. The callers see to that with a shared_ptr held by their
 // callbacks.
@@ -31,14 +44,34 @@
         ->required()
         ->type_name("DIR");
     // The default shown in the help is taken from o here, so it follows WatchOptions.
-    cmd->add_option("--interval", o.interval, "Seconds between rounds, 1..86400")
+    cmd->add_option("--interval", o.interval,
+                    "Seconds between rounds, " + range_text(interval_min, interval_max))
         ->capture_default_str()
         ->type_name("SECONDS");
     cmd->add_option("--keepalive", o.keepalive,
-                    "Program the watchdog to SECONDS (5..255) and start it; restart it after "
-                    "every round whose reads all succeeded; stop it on an orderly stop. The "
-                    "interval must be at most half of it")
+                    "Program the watchdog to SECONDS (" + range_text(keepalive_min, keepalive_max) +
+                        ") and start it; restart it after every round whose reads all succeeded; "
+                        "stop it on an orderly stop. The interval must be at most half of it")
         ->type_name("SECONDS");
+}
+
+// Refuses values outside the limits that the help states. Call it from cmd's callback: only then
+// are both values known, so that the limit that ties them together can be tested. The error it
+// throws ends the parse like any other bad option.
+void check_watch_options(const CLI::App *cmd, const WatchOptions &o) {
+    if (o.interval < interval_min || o.interval > interval_max)
+        throw CLI::ValidationError("--interval",
+                                   "must be " + range_text(interval_min, interval_max));
+    // Without --keepalive, any interval in range will do.
+    if (cmd->count("--keepalive") == 0)
+        return;
+    if (o.keepalive < keepalive_min || o.keepalive > keepalive_max)
+        throw CLI::ValidationError("--keepalive",
+                                   "must be " + range_text(keepalive_min, keepalive_max));
+    // The interval may be the default, which the user did not type, so the message shows it.
+    if (o.interval * 2 > o.keepalive)
+        throw CLI::ValidationError("--interval", "is " + std::to_string(o.interval) +
+                                                     ", must be at most half of --keepalive");
 }
 
 } // namespace
@@ -53,10 +86,13 @@
     add_watch_options(watch, *o);
     watch->add_flag("--once", o->once, "One round, then exit");
     watch->footer(watch_exit_help);
-    // Parsing only chooses the command: the callback stores it in run, and the watch starts when
-    // the caller invokes run with a console. run is captured by reference and must outlive the
-    // parse.
-    watch->callback([o, &run] { run = [o](Console &c) { return run_watch(*o, c); }; });
+    // Parsing only checks the options and chooses the command: the callback stores it in run, and
+    // the watch starts when the caller invokes run with a console. run is captured by reference
+    // and must outlive the parse.
+    watch->callback([o, watch, &run] {
+        check_watch_options(watch, *o);
+        run = [o](Console &c) { return run_watch(*o, c); };
+    });
 }
 
 void add_service(CLI::App &app, Run &run) {
@@ -73,7 +109,10 @@
                    "sc start zqmon");
     add_watch_options(install, *o);
     install->footer(service_exit_help);
-    install->callback([o, &run] { run = [o](Console &c) { return run_service_install(*o, c); }; });
+    install->callback([o, install, &run] {
+        check_watch_options(install, *o);
+        run = [o](Console &c) { return run_service_install(*o, c); };
+    });
 
     CLI::App *uninstall =
         service->add_subcommand("uninstall", "Stop the service if it runs, then remove it");
@@ -88,7 +127,10 @@
     add_watch_options(svc_run, *o);
     // An empty group hides the subcommand from the help; it still parses.
     svc_run->group("");
-    svc_run->callback([o, &run] { run = [o](Console &c) { return run_service(*o, c); }; });
+    svc_run->callback([o, svc_run, &run] {
+        check_watch_options(svc_run, *o);
+        run = [o](Console &c) { return run_service(*o, c); };
+    });
 }
 
 } // namespace zqmon
